The template fuzz target saves the sensor group for some inputs, but it ignores the result and deletes the file without reading it back. A save that loses a value, garbles a quoted text or spoils the other group would therefore go unnoticed. For a share of the inputs, the target should confirm that sensor and module values which loaded without invalid keys, and whose texts are printable ASCII without "@", come back the same after both groups are saved to a fresh file. The date and time stay out of it, because templates do not keep them.

When the input has no typed values and its size is a multiple of sixteen, the target calls `ParameterTemplates::saveSensor(path, sensor.values)`, drops the returned bool, and goes on to `QFile::remove(path)`. That exercises the writing code for crashes, but it checks nothing about the result. If saving returned false, or wrote a text that the loader reads differently, the run would still end normally. For a template, the property that matters most is that what is saved can be loaded again.

The two directions use different code, which makes this property worth fuzzing. QSettings writes a group, while the program reads it back as plain text through `IniGroup`. The writer quotes texts that contain a comma, a semicolon or an equals sign, and it escapes quotes and backslashes. The reader has to undo exactly that. A mismatch between the two would crash nothing, so only a comparison of values can reveal it.

The obvious place for the comparison is right after the existing `saveSensor` call, on the file that holds the raw input. I decide against it. QSettings rewrites the whole of that file and can interpret strange input differently from `IniGroup`. A group name written with percent escapes, for example, is probably an unknown group to one reader and "Module" to the other, and it comes out normalised after the rewrite. A comparison there would report differences caused by the input rather than by saving. A fresh file holds only what the program wrote, so any difference in it is the program's own. The rewrite of the raw file stays as it is, since it still covers saving over arbitrary content.

The values for the fresh file come from the forms already loaded from the input, so existing corpus files keep their meaning and no second input format is needed. I use them only when both `invalidKeys` lists are empty, because the values of a form with an invalid key are not to be trusted. This also means that each text has already been accepted by the loader once, so accepting it again after a save is a fair expectation.

Not every text can be expected to survive. QSettings gives a leading "@" a special meaning, and a text containing a null character may be stored in a typed form, which `IniGroup` deliberately refuses to decode. I therefore limit the round trip to printable ASCII, from 0x20 up to but not including 0x7f, without "@". This still includes spaces, commas, quotes and backslashes, which are the characters that need quoting or escaping. Characters from 0x7f upwards are escaped by a separate step, and I leave them out to keep the expectation simple.

The order of the calls checks the independence of the groups too. The module group is saved first, and at that point the file must not have a "Sensor" group. The sensor group is saved second, and only then are both loaded. If the second save disturbed the module group, the comparison of `band`, `heart` and the two channels would fail. `dateTime` is not compared, because `saveSensor` is documented to write everything but the date and time.

Two saves cost more than one, so the round trip also has to be rationed. I give it the inputs whose size leaves remainder 8 when divided by sixteen, so no input pays for both the rewrite and the round trip. It stands after the branch on typed values, because a typed value somewhere in the input does not matter once the loaded forms are sound. The second file gets its own name from the same run counter, since QSettings caches files by name, and it is removed when the checks pass.

Two inputs show the effect. An input of 24 bytes without typed values skips the save today, because 24 % 16 is 8, and its file is simply removed. With the round trip, if its forms have no invalid keys and a channel text is `0,1`, both groups are saved and the channel must load as `0,1` again; coming back as an invalid list would stop the run. If the channel text is `@a`, the round trip is skipped. An input of 32 bytes without typed values takes the existing rewrite, as it does now.

A failure goes through `FUZZ_CHECK`, so the fuzzer records the input as a finding like any other. Seeds worth having are inputs of a suitable size with a quoted comma, a backslash and a leading space in the texts, along with one whose groups are missing, so that empty texts and zero indexes make the trip as well.

@@ -3,6 +3,8 @@
 // the file) when it reads the file first. Qt is not instrumented, so the target makes that path
 // visible: whenever the program calls a file free of typed values, QSettings must find nothing
 // but text in it, and a file with typed values must be refused before QSettings opens it.
+// What QSettings writes is read back by other code, so the target also saves plain values it
+// has loaded to a fresh file, one group after the other, and expects the same values again.
 #include "fuzzinput.h"
 
 #include "templates/inigroup.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,48 @@
     }
     return !value.isValid() || value.userType() == QMetaType::QString
         || value.userType() == QMetaType::QStringList;
+}
+
+// Printable ASCII without '@', which starts QSettings' typed values; quotes, backslashes and
+// commas are included, so the text may still need quoting or escaping in the file.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != '@';
+    });
+}
+
+bool isPlain(const SensorForm &form)
+{
+    return isPlain(form.autoInterval) && isPlain(form.keepTime) && isPlain(form.sleepPeriod)
+        && isPlain(form.alarmThreshold) && isPlain(form.motionDuration)
+        && isPlain(form.motionThreshold);
+}
+
+// All but the date and time, which a template does not keep.
+bool sameValues(const SensorForm &a, const SensorForm &b)
+{
+    return a.uploadMode == b.uploadMode && a.zeroMode == b.zeroMode
+        && a.installation == b.installation && a.autoInterval == b.autoInterval
+        && a.keepTime == b.keepTime && a.sleepPeriod == b.sleepPeriod
+        && a.alarmThreshold == b.alarmThreshold && a.motionDuration == b.motionDuration
+        && a.motionThreshold == b.motionThreshold;
+}
+
+void checkRoundTrip(const QString &path, const SensorForm &sensor, const ModuleForm &module)
+{
+    FUZZ_CHECK(ParameterTemplates::saveModule(path, module));
+    FUZZ_CHECK(!ParameterTemplates::hasGroup(path, QStringLiteral("Sensor")));
+    FUZZ_CHECK(ParameterTemplates::saveSensor(path, sensor));
+
+    const LoadedTemplate<SensorForm> sensorBack = ParameterTemplates::loadSensor(path);
+    FUZZ_CHECK(sensorBack.invalidKeys.isEmpty() && sameValues(sensorBack.values, sensor));
+    const LoadedTemplate<ModuleForm> moduleBack = ParameterTemplates::loadModule(path);
+    FUZZ_CHECK(moduleBack.invalidKeys.isEmpty());
+    FUZZ_CHECK(moduleBack.values.band == module.band && moduleBack.values.heart == module.heart);
+    FUZZ_CHECK(moduleBack.values.channel1 == module.channel1);
+    FUZZ_CHECK(moduleBack.values.channel2 == module.channel2);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -69,9 +115,15 @@
                 }
             }
         }
-        // Rewriting costs a file write: one input in sixteen.
+        // Rewriting costs a file write: one input in sixteen (the round trip takes others).
         if (content.size() % 16 == 0)
             ParameterTemplates::saveSensor(path, sensor.values);
+    }
+    if (content.size() % 16 == 8 && sensor.invalidKeys.isEmpty() && module.invalidKeys.isEmpty()
+        && isPlain(sensor.values) && isPlain(module.values.channel1)
+        && isPlain(module.values.channel2)) {
+        checkRoundTrip(folder->filePath(QStringLiteral("r%1.ini").arg(run)), sensor.values,
+            module.values);
     }
     QFile::remove(path);
     return 0;
